Once SetRegistryKey has run, looking up a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the application and section keys when they are missing, and so does WriteProfileString when it is asked to delete an entry or a section. Asking for defaults therefore leaves empty keys behind. Because the keys are also opened for writing, a setting in a key the user may only read comes back as the default. Looking up or deleting a setting should create no key, and readable settings should be returned without write access. Storing settings should work as before.

With a registry key set, each of the three profile getters starts by calling GetSectionKey, and that is the cause of the problem. GetSectionKey and GetAppRegistryKey are the functions that create keys on demand, which is right for storing a setting and wrong for looking one up. GetAppRegistryKey goes through RegCreateKeyExW with KEY_READ | KEY_WRITE, and GetSectionKey probably asks for the same access on the section.

Two effects follow. The first is clutter: a program that only asks for defaults on its first start ends up with a key for every section it asked about, and none of them holds a value. Anything that uses the existence of a section to tell whether settings were ever saved gets a wrong answer after the first look-up.

The second effect is a wrong result. When the account may read a key but not write to it, the creation call is refused, the getter receives a null key and returns the default. The stored value is there and readable, but the caller never learns of it. The caller of GetProfileInt cannot tell this case from a missing section, because both return the same default.

A concrete case makes this clear. Take registry key "MyKey", application "Tool", and a call to GetProfileInt for section "Window", entry "Width", default 640, on a clean account. Today the call returns 640 and leaves Software\MyKey\Tool\Window behind. With the new lines RegOpenKeyExW finds nothing, the call returns the same 640, and the registry is unchanged. If the section exists with a REG_DWORD of 800 but grants read access only, today's answer is 640 and the new one is 800.

I don't want to change GetSectionKey or GetAppRegistryKey to open instead of create. Both are public, their contract says that keys are created on demand, and the write functions depend on that. Adding a flag or a new member would change the class declaration, which this work should leave alone. So I put the opening of existing keys into file-local functions that take the application object and use its public members m_pszRegistryKey and m_pszProfileName.

The key path must have one definition, or the reading and the writing side could drift apart. AppKeyPath therefore builds it for both, and GetAppRegistryKey uses it in place of its own concatenation. It returns an empty string when the registry key or the profile name is missing, and GetAppRegistryKey turns that into the null it returns today in the same situation.

OpenExistingKey has to treat two inputs with care. RegOpenKeyExW called with an empty path opens the parent, which here would be HKEY_CURRENT_USER itself, so an empty application path returns null first. A null section name also returns null, because otherwise the look-up would land in the application key and might find an unrelated value. An empty but non-null section name means the application key, and that is the form I use when a whole section is to be deleted.

For GetProfileInt, replacing the way the key is opened is enough. It reads a fixed four bytes in one query into a local variable, so its later checks of type and size can stay as they are. KEY_READ suffices for the query.

GetProfileString and GetProfileBinary each contain their own copy of the same sequence: query the size, allocate, query again, close the key. Since the first step of both has to change, I move the sequence into ReadRegistryValue, which opens the key for reading only and returns the type and the bytes. Each getter then only decides whether the type suits it and converts the bytes. I prefer that to repeating the new opening rule in two copies of a longer sequence.

The size handling needs attention for empty values. If the first query reports 0 bytes, an empty vector may have a null data pointer, and RegQueryValueExW with a null buffer only reports a size and succeeds. ReadRegistryValue therefore allocates dwCount + 1 bytes and shrinks the vector afterwards to the size the second query gives. A value that grows between the two queries makes the second one fail, and the caller gets the default or FALSE, as it does today.

For strings, the result must stay the same for values stored without a terminator. Today "abc" stored with its terminator gives dwCount 8, a buffer of five characters, and ReleaseBuffer cuts the text at the first null. In the new lines the same value arrives as 8 bytes and is extended by four zero bytes to 12, and the CString is built up to the first null, so the result is again "abc". I append two characters' worth of zeros instead of one because a value with an odd number of bytes could otherwise lose its terminator to alignment. REG_SZ and REG_EXPAND_SZ remain the accepted types.

For binary values the caller still owns an array from new[], so the bytes are copied out of the vector into one. An empty REG_BINARY value returns TRUE today with a one-byte allocation and a count of 0, and I keep that. Since *ppData is now assigned only after the read has succeeded and the type has matched, the clean-up that deleted a half-filled buffer is no longer needed.

Deleting has the same fault, because WriteProfileString creates the application key before deleting a section from it, and the section key before deleting one entry. Opening only what exists gives null when there is nothing to delete, and the existing null checks already answer FALSE. That is also today's result, since deleting something from a freshly created key fails. The deletions keep asking for read and write access, and a non-null value still goes through GetSectionKey, so storing creates the section as it does now.

A test should use a registry key of its own and check that, after each getter is called for an unknown section, RegOpenKeyExW still does not find that section, and that the default, or FALSE for binary, is returned. The same check belongs after deleting an unknown entry and an unknown section, both of which answer FALSE. Round trips should cover a negative integer, a string, a string value written without its terminator, and an empty binary value. A key opened to the test account for reading only, holding one DWORD, would pin the second half of the problem.

@@ -15,7 +15,9 @@
 #include "FrameworkResources.h"
 #include "FrameworkWinDefs.h"
 #include <cstdlib>
+#include <cstring>
 #include <shellapi.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -34,6 +36,61 @@
 {
     free(const_cast<LPTSTR>(rMember));
     rMember = Duplicate(lpszNew);
+}
+
+// The path of the application's key below HKEY_CURRENT_USER. It is empty while the registry key or
+// the profile name is missing.
+CString AppKeyPath(const CWinApp& app)
+{
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return CString();
+    CString strPath(L"Software\\");
+    strPath += app.m_pszRegistryKey;
+    strPath += L"\\";
+    strPath += app.m_pszProfileName;
+    return strPath;
+}
+
+// Opens a section key, or the application key for an empty section name, without ever creating it.
+// The caller closes the key. It is null when the key does not exist or refuses the access.
+HKEY OpenExistingKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired)
+{
+    CString strPath = AppKeyPath(app);
+    // An empty path would open HKEY_CURRENT_USER itself.
+    if (strPath.IsEmpty() || lpszSection == nullptr)
+        return nullptr;
+    if (*lpszSection != 0)
+    {
+        strPath += L"\\";
+        strPath += lpszSection;
+    }
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, strPath.GetString(), 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// Reads the type and all bytes of a value of any size. It needs read access only and leaves the
+// registry as it is.
+bool ReadRegistryValue(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD& rdwType,
+                       std::vector<BYTE>& rData)
+{
+    HKEY hSectionKey = OpenExistingKey(app, lpszSection, KEY_READ);
+    if (hSectionKey == nullptr)
+        return false;
+    DWORD dwCount = 0;
+    // The first query passes no buffer and only learns the size in bytes.
+    LONG lResult = ::RegQueryValueExW(hSectionKey, lpszEntry, nullptr, &rdwType, nullptr, &dwCount);
+    if (lResult == ERROR_SUCCESS)
+    {
+        // The spare byte keeps the buffer pointer from being null for an empty value, since the
+        // query would then only report the size again.
+        rData.resize(dwCount + 1);
+        lResult = ::RegQueryValueExW(hSectionKey, lpszEntry, nullptr, &rdwType, rData.data(), &dwCount);
+        rData.resize(dwCount);
+    }
+    ::RegCloseKey(hSectionKey);
+    return lResult == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -178,14 +235,12 @@
 // is null without a registry key or when creation fails.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
+    const CString strPath = AppKeyPath(*this);
+    if (strPath.IsEmpty())
         return nullptr;
-    CString strPath(L"Software\\");
-    strPath += m_pszRegistryKey;
-    strPath += L"\\";
-    strPath += m_pszProfileName;
     HKEY hAppKey = nullptr;
     DWORD dwDisposition = 0;
+    // Storing a setting comes through here, so the key is created and opened for writing as well.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, strPath.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, nullptr, &hAppKey, &dwDisposition) != ERROR_SUCCESS)
         return nullptr;
@@ -211,7 +266,8 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSectionKey = GetSectionKey(lpszSection);
+    // The section is opened only when it exists, so asking for a setting never adds a key.
+    HKEY hSectionKey = OpenExistingKey(*this, lpszSection, KEY_READ);
     if (hSectionKey == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
@@ -238,32 +294,17 @@
                                    4096, m_pszProfileName);
         return CString(szBuffer);
     }
-    HKEY hSectionKey = GetSectionKey(lpszSection);
-    if (hSectionKey == nullptr)
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    // A missing or unreadable value, or a non-string type, gives the default.
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, dwType, data) ||
+        (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return CString(lpszDefault);
-    CString strValue;
-    DWORD dwType = 0;
-    DWORD dwCount = 0;
-    // The first query passes no buffer and only learns the size in bytes. For "abc" stored with
-    // its terminator dwCount is 8, so nChars is 4 and the buffer holds 5 characters.
-    LONG lResult = ::RegQueryValueExW(hSectionKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
-    {
-        const int nChars = static_cast<int>(dwCount / sizeof(WCHAR));
-        LPWSTR pBuffer = strValue.GetBuffer(nChars + 1);
-        // The extra character is zeroed so a value stored without a terminator still ends inside
-        // the buffer.
-        pBuffer[nChars] = 0;
-        lResult = ::RegQueryValueExW(hSectionKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(pBuffer),
-                                     &dwCount);
-        // ReleaseBuffer sets the length from the first null, dropping the stored terminator.
-        strValue.ReleaseBuffer();
-    }
-    ::RegCloseKey(hSectionKey);
-    // A failure of either query, or a non-string type, gives the default.
-    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-        return CString(lpszDefault);
-    return strValue;
+    // Zeros are appended so a value stored without a terminator still ends inside the buffer. Two
+    // characters' worth covers a value with an odd number of bytes.
+    data.resize(data.size() + 2 * sizeof(WCHAR));
+    // The text ends at the first null, which drops the stored terminator.
+    return CString(reinterpret_cast<LPCWSTR>(data.data()));
 }
 
 // The caller owns *ppData and frees it with delete[]. Both outputs are cleared first, so every
@@ -286,27 +327,14 @@
             (*ppData)[i] = static_cast<BYTE>(((strValue[2 * i + 1] - L'A') << 4) | (strValue[2 * i] - L'A'));
         return TRUE;
     }
-    HKEY hSectionKey = GetSectionKey(lpszSection);
-    if (hSectionKey == nullptr)
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, dwType, data) || dwType != REG_BINARY)
         return FALSE;
-    DWORD dwType = 0;
-    DWORD dwCount = 0;
-    LONG lResult = ::RegQueryValueExW(hSectionKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY)
-    {
-        *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
-        lResult = ::RegQueryValueExW(hSectionKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
-    }
-    ::RegCloseKey(hSectionKey);
-    // A wrong type or a failed second read frees the buffer, and delete[] on a still-null pointer
-    // does nothing.
-    if (lResult != ERROR_SUCCESS || dwType != REG_BINARY)
-    {
-        delete[] *ppData;
-        *ppData = nullptr;
-        return FALSE;
-    }
-    *pBytes = dwCount;
+    // An empty value succeeds too, with a buffer to delete and a count of 0.
+    *ppData = new BYTE[data.empty() ? 1 : data.size()];
+    memcpy(*ppData, data.data(), data.size());
+    *pBytes = static_cast<UINT>(data.size());
     return TRUE;
 }
 
@@ -342,14 +370,17 @@
     // A null entry deletes the whole section key instead of one value.
     if (lpszEntry == nullptr)
     {
-        HKEY hAppKey = GetAppRegistryKey();
+        // Without an application key there is no section to delete, so none is created for it.
+        HKEY hAppKey = OpenExistingKey(*this, L"", KEY_READ | KEY_WRITE);
         if (hAppKey == nullptr)
             return FALSE;
         lResult = ::RegDeleteKeyW(hAppKey, lpszSection);
         ::RegCloseKey(hAppKey);
         return lResult == ERROR_SUCCESS;
     }
-    HKEY hSectionKey = GetSectionKey(lpszSection);
+    // Only storing a value creates the section. A deletion in a missing section fails.
+    HKEY hSectionKey = lpszValue != nullptr ? GetSectionKey(lpszSection)
+                                            : OpenExistingKey(*this, lpszSection, KEY_READ | KEY_WRITE);
     if (hSectionKey == nullptr)
         return FALSE;
     // A null value deletes just that entry.
